The wire trace tests check redaction mainly on text formatted directly from a procedure name, parameters and a reply. They do not check that the lines a session writes for a real call hide what the redaction table says. If a session skipped the table, secrets could reach a log while the tests still passed.

Please cover the calls of a live session for each procedure in the table, with an ordinary procedure for contrast. Also pin the redacted form of reference parameters, and check that whatever the table leaves open still appears in full.

The redaction test looks at `request` and `reply`, two strings that it examines on their own. For an entry whose `parameters` flag is set, the lines here require `[0] literal 13 bytes <redacted 13 bytes>` and `[2] global 2 entries <redacted 26 bytes>`. For an entry whose `reply` flag is set, they require `28 bytes <redacted 28 bytes>`. That pins the formatting, but a user who switches the trace on reads the lines that a session writes during a call.

The test that reads captured lines ends by looking for `<- "ZQR EXAMPLE ECHO STRING" in ` at index 1 and `-> "#BYE#"` at index 2. Both fragments are only a direction and a procedure name, and neither call is one whose contents should be hidden. If `tCall` formatted its lines without consulting the table, these checks would still hold and a secret would go into the log in clear text. That is the most important gap, because the table exists to prevent exactly that.

There are two smaller gaps in the formatted text. The redacted block has a check for parameter 0, a literal, and one for parameter 2, a global, but none for the form of parameter 1, the reference. Also, neither `if` has an `else`, so for an entry that hides only one side, these blocks say nothing about how the other side should look.

I want the new session test to walk `WireTrace::RedactionTable()` instead of picking one procedure by hand. The table is the one place that decides what is hidden, and a procedure added to it later is then covered without another change to the session test. The flags also give the expectation directly: the request line must lack the marker exactly when `entry.parameters` is set, and the reply line must lack it exactly when `entry.reply` is set.

For the server side, `ScriptedServer` offers `AnswerEveryRequest`, which suits this better than a chain of `ExpectRequest` and `Reply` steps. The number of calls depends on the size of the table, and a fixed script would have to be kept in step with it. With bytes from `EncodeReply` that carry `Secret` as data, every call gets the marker back, and so does the goodbye. The goodbye's reply does not matter, because the trace is switched off before the session disconnects.

Each call sends the marker as a single literal parameter. I considered reusing `FillWithSecrets`, which also sets a reference and a global, but that would tie this test to how those kinds are encoded on the wire, which is a separate subject. The formatting tests already put all three kinds through the trace. One literal is enough to show whether a session's request line follows the table.

A small helper, `LinesOfCall`, makes the call and returns what it wrote. It remembers the length of `trace.Lines()` before the call and returns everything after that position, so each entry is judged on its own lines and earlier calls cannot blur the result. It also expects `tCall` to return the marker. Without that, a reply line lacking the marker could simply mean that the marker never arrived.

I expect two lines per call, the request and then the reply, as the captured lines of the echo call already suggest. That has to be an `ASSERT_EQ`, because the lines are then read by index. The trace is switched on only after `NetworkConnect`, so that the handshake stays out of the captured lines.

After the table, the same session calls `ExampleEchoString`. Its request line has to contain `[0] literal 13 bytes "s3cret-Marker"` and its reply line `line 0: "s3cret-Marker"`. This contrast matters: a session that redacted everything would hide too much, and if every entry in the table happened to set both flags, the loop alone would not notice.

For the reference parameter, take a redacted request whose text for parameter 1 reads `[1] reference <redacted>`, with no byte counts. The present checks in this block accept it, since they look only at parameters 0 and 2. With the new check it fails, because the text must contain `[1] reference 13 bytes <redacted 13 bytes>`, the same shape the literal already has.

For what the table leaves open, take a request that prints `[2] global 2 entries "0"="s3cret-Marker"` and then drops the second entry. In the test of ordinary procedures, the present check on parameter 2 still finds its fragment and passes. Counting the marker gives 3 in that case, where the new lines expect 4: the literal, the reference and two global entries. I prefer the count to a check on the text of the second entry, because it does not depend on how entries are separated. The same test also gains the missing check that parameter 0 is shown with its value.

The same expectations go into the `else` branches of the redaction test. If the parameters are open, the literal and the reference appear in quotes and the marker occurs 4 times. If the reply is open, both of its lines appear, as `line 0: "s3cret-Marker"` and `line 1: "s3cret-Marker"`. Some entries probably hide only one side; if none does, these branches simply do not run, which is harmless.

Test order needs some care. The check that `lcWire()` is off by default is only meaningful while no logging rule has been set. The destructor of `CapturedTrace` sets a rule that turns the category off, so if the new test ran first, the default check would still pass but would see that rule instead of the default. I therefore place the new test at the end, and the comment beside the default check has to state this wider condition, since it speaks only of the rule in its own test. The comment at the top of the file should also say that session lines are covered.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new test should pin three things: a call to a procedure in the table returns its reply intact, its trace hides exactly the sides the table names, and an ordinary procedure stays readable. Where a side is hidden, it also requires the 13-byte length, so a line that merely dropped the value would not pass.

@@ -1,5 +1,6 @@
 // The wire trace: off by default, and every procedure that carries a secret
-// shown by lengths only, walked through the one redaction table.
+// shown by lengths only, walked through the one redaction table, both in the
+// formatted text and in the lines that a session writes.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -27,6 +28,21 @@
     params[2]->SetPType(TParamType::global);
     params[2]->Mult()->SetFMultiple(QStringLiteral("0"), Secret);
     params[2]->Mult()->SetFMultiple(QStringLiteral("1"), Secret);
+}
+
+// Calls a procedure with the marker as its one parameter, on a server that answers with the
+// marker, and returns the lines which that call wrote to the trace.
+QStringList LinesOfCall(TZQRWinsock& session, int handle, const QString& procedure,
+                        const CapturedTrace& trace) {
+    const qsizetype before = trace.Lines().size();
+    TParams params;
+    params[0]->SetPType(TParamType::literal);
+    params[0]->SetValue(Secret);
+    QString sec;
+    QString app;
+    // The caller gets the reply whole, whatever the trace hides.
+    EXPECT_EQ(session.tCall(handle, procedure, QStringLiteral("0"), &params, sec, app, 10), Secret);
+    return trace.Lines().mid(before);
 }
 
 TEST(WireTrace, TheTableNamesEveryProcedureThatCarriesASecret) {
@@ -64,14 +80,30 @@
             EXPECT_TRUE(
                 request.contains(QStringLiteral("[0] literal 13 bytes <redacted 13 bytes>")))
                 << request.toStdString();
+            EXPECT_TRUE(
+                request.contains(QStringLiteral("[1] reference 13 bytes <redacted 13 bytes>")))
+                << request.toStdString();
             // The 26 bytes are the two values of 13, without their subscripts "0" and "1". The
             // entry count stays visible.
             EXPECT_TRUE(
                 request.contains(QStringLiteral("[2] global 2 entries <redacted 26 bytes>")))
                 << request.toStdString();
+        } else {
+            EXPECT_TRUE(request.contains(QStringLiteral("[0] literal 13 bytes \"s3cret-Marker\"")))
+                << request.toStdString();
+            EXPECT_TRUE(
+                request.contains(QStringLiteral("[1] reference 13 bytes \"s3cret-Marker\"")))
+                << request.toStdString();
+            // The literal, the reference and the two entries of the global.
+            EXPECT_EQ(request.count(Secret), 4) << request.toStdString();
         }
         if (entry.reply) {
             EXPECT_TRUE(reply.contains(QStringLiteral("28 bytes <redacted 28 bytes>")))
+                << reply.toStdString();
+        } else {
+            EXPECT_TRUE(reply.contains(QStringLiteral("line 0: \"s3cret-Marker\"")))
+                << reply.toStdString();
+            EXPECT_TRUE(reply.contains(QStringLiteral("line 1: \"s3cret-Marker\"")))
                 << reply.toStdString();
         }
     }
@@ -89,8 +121,11 @@
         request.contains(QStringLiteral("\"ZQR EXAMPLE ECHO STRING\" version \"0\", 4 "
                                         "parameters")))
         << request.toStdString();
+    EXPECT_TRUE(request.contains(QStringLiteral("[0] literal 13 bytes \"s3cret-Marker\"")));
     EXPECT_TRUE(request.contains(QStringLiteral("[1] reference 13 bytes \"s3cret-Marker\"")));
     EXPECT_TRUE(request.contains(QStringLiteral("[2] global 2 entries \"0\"=\"s3cret-Marker\"")));
+    // The literal, the reference and both entries of the global, so the second entry is there too.
+    EXPECT_EQ(request.count(Secret), 4) << request.toStdString();
     EXPECT_TRUE(
         request.contains(QStringLiteral("[3] literal 17 bytes \"tab\\x09here \\\"quoted\\\"\"")))
         << request.toStdString();
@@ -110,7 +145,9 @@
 }
 
 TEST(WireTrace, IsOffByDefaultAndFollowsTheLoggingRules) {
-    // Has to come before the filter rule below, which would switch the category on.
+    // Has to come before the filter rule below, which would switch the category on. For the same
+    // reason this test stands before any other that sets a rule: a CapturedTrace leaves one
+    // behind, and this line would then see that rule and not the default.
     EXPECT_FALSE(lcWire().isDebugEnabled());
     ScriptedServer server;
     // The last request is the goodbye, answered with an empty reply.
@@ -138,4 +175,36 @@
     EXPECT_TRUE(trace.Lines().at(2).contains(QStringLiteral("-> \"#BYE#\"")));
 }
 
+TEST(WireTrace, ASessionWritesItsCallsAsTheRedactionTableSays) {
+    ScriptedServer server;
+    // Every call gets the marker back, however many entries the table has.
+    server.AcceptHandshake().AnswerEveryRequest(
+        ScriptedServer::EncodeReply({}, {}, Secret.toUtf8()));
+    server.Start();
+    TZQRWinsock session;
+    CapturedTrace trace;
+    const int handle =
+        session.NetworkConnect(false, QStringLiteral("127.0.0.1"), server.Port(), 30);
+    trace.SwitchOn();
+    for (const WireTrace::Redaction& entry : WireTrace::RedactionTable()) {
+        SCOPED_TRACE(entry.procedure.toStdString());
+        const QStringList lines = LinesOfCall(session, handle, entry.procedure, trace);
+        // The request and the reply, read by index below.
+        ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(!lines.at(0).contains(Secret), entry.parameters) << lines.at(0).toStdString();
+        EXPECT_EQ(!lines.at(1).contains(Secret), entry.reply) << lines.at(1).toStdString();
+        const QString hidden = QStringLiteral("13 bytes <redacted 13 bytes>");
+        EXPECT_EQ(lines.at(0).contains(hidden), entry.parameters) << lines.at(0).toStdString();
+        EXPECT_EQ(lines.at(1).contains(hidden), entry.reply) << lines.at(1).toStdString();
+    }
+
+    // A procedure outside the table, on the same session, is still shown whole.
+    const QStringList echo = LinesOfCall(session, handle, ExampleEchoString, trace);
+    trace.SwitchOff();
+    session.NetworkDisconnect(handle);
+    ASSERT_EQ(echo.size(), 2) << echo.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(echo.at(0).contains(QStringLiteral("[0] literal 13 bytes \"s3cret-Marker\"")));
+    EXPECT_TRUE(echo.at(1).contains(QStringLiteral("line 0: \"s3cret-Marker\"")));
+}
+
 }  // namespace
